`DecompressCCZ` and the read-to-end form of `ReadAllBytes` can stop before the stream really ends. When a stream buffer hands out a partial block, or throws while reading, unpacking silently returns zeros for the missing part. A file that grows after its length is measured, or reports too little, comes back cut. Both should continue until the stream has nothing more to give, and a buffer's exception should reach the caller of `DecompressCCZ`. Successful unpacking should not leave the stream marked as failed, and should mark it ended only when a read finds nothing. Reads with a requested length stay as they are.

The unpacking loop asks for its input with `stream.read` and then looks at `gcount()`. The comment there says that the count decides and not the stream state, and that holds for the block just read. It does not hold for the next one. When the buffer returns fewer bytes than asked for, `read` sets eofbit and failbit, and every later `read` on that stream returns at once with a count of 0. The loop takes this 0 for the end of the input.

A short count is not the end, though. The comment on `ReadFully` in this same file says that a stream buffer may hand out fewer bytes than asked for long before it ends. So whole-stream reading already allows for such buffers, while unpacking treats their first partial block as the last one.

The result is bad because it is silent. The output is allocated at the declared size and filled with zeros, so leaving the loop early looks exactly like deflate data that ends early. The caller gets a vector of the right length with a wrong tail, and no exception.

Take a container with 282 bytes of deflate data behind a buffer that gives at most 100 bytes per call. Today the first request for 65,536 bytes yields 100 and sets failbit, `inflate` uses them up, and the second request yields 0. The loop breaks and everything the other 182 bytes describe stays zero. With the new lines the requests yield 100, 100 and 82, and the output is complete.

A buffer that throws has the same effect. `std::istream::read` catches the exception, sets badbit and rethrows only if the caller has enabled exceptions for badbit. Otherwise the count is 0 and a read error turns into zeros. Once the loop talks to the buffer directly, the exception reaches the caller, just as it already does for `ReadFully`.

The nearest fix is to call `ReadFully` from the loop, but I don't want that. It keeps asking until all 65,536 bytes are there or the buffer ends. A buffer over a live connection may deliver the whole container in one partial block and then wait for more, and unpacking would wait with it although zlib already has everything. One request per round is enough, because the loop comes back whenever zlib has used up its input.

I therefore split off `ReadSome`, which makes a single `sgetn` request and treats only a count of 0 or less as the end, recording it as eofbit. `ReadFully` becomes a loop over it and keeps its contract: it returns the total, and eofbit is set exactly when fewer bytes than requested arrive. `ReadSome` has to stand above the unpacking code, so the anonymous namespace moves to the top.

Callers can notice the change in stream state. Today a valid container whose last block is short leaves eofbit and failbit behind, so `if (!stream)` after a successful unpacking reports a failure. With the new lines neither bit is set if zlib finishes with the bytes it has. If the loop asks again and gets nothing, only eofbit is set. Code that tests `eof()` straight after unpacking would have to read once more, which I consider correct, since the end has not been seen yet.

Letting exceptions pass means that `inflateEnd` can no longer depend on reaching particular lines. It is called by hand in two places, and an exception between them would leak zlib's state. Even now the allocation of the input block after `inflateInit2` has that weakness. `RawInflate` initialises the state in its constructor and releases it in its destructor. It cannot be copied, because zlib keeps a pointer back to the `z_stream` it was set up with. The message for corrupt data keeps its wording and is copied into the exception before the state goes away.

`ReadAllBytes` has a related fault when no length is requested. It measures the distance to the end by seeking, stores it in `length`, and from then on cannot tell a measured length from a requested one. It reads that many bytes and returns. For a requested length this is right. A measured length is only an estimate of where the end will be.

Suppose a file is read from position 100 and is 1,000 bytes long when it is measured, and another process appends 50 bytes before the read. Today the result has 900 bytes even though the caller asked for everything up to the end. A file that reports a length of 0 but does have content gives an empty result. With the new lines the first case gives 950 bytes, because the block loop picks up the remainder, and the second gives the whole content.

I could drop the measurement and always collect blocks, but then every ordinary file would pay for repeated growth of the vector. Keeping the measured length as the initial size costs one extra check. `toEnd` remembers which kind of length it is, and the early return now also needs either a short read or an exhausted buffer when the length was measured.

The check for an exhausted buffer uses `sgetc()`, which looks at the next byte without consuming it and leaves the stream's state bits alone. Reading an extra block instead would set eofbit on every ordinary file, and `tellg()` on such a stream then fails where it works today. So a file whose measured length is right gives the same bytes and the same state as before. Only when something lies beyond that length does the block loop run, and it sets eofbit when it finds the end. The `reserve(1024)` ahead of it has no effect on a buffer that is already larger.

Tests should use a small `std::streambuf` whose `xsgetn` caps each call, with a payload that needs several calls, and should expect the exact payload and a stream that is not failed. A second buffer that throws after the first block should make `DecompressCCZ` throw. For `ReadAllBytes`, a buffer whose seek reports fewer bytes than it holds should still give all of them, while a requested length of 10 on the same buffer gives 10. The header fields go through the binary reader, whose handling of partial reads still has to be checked, so the cap should be larger than any single header field.

@@ -1,10 +1,10 @@
 /*
  * Reads whole streams, unpacks CCZ data and moves engine values through binary readers and
  * writers. Unpacking checks the header field by field, allocates the declared size, then feeds the
- * stream to zlib in blocks. Whole-stream reading tries to learn the remaining length by seeking
- * and otherwise collects fixed blocks, with both routes sharing one helper that fills a buffer as
- * far as the stream allows. Each value reader and its matching Write use the same field order, so
- * the two must change together.
+ * stream to zlib in blocks. Whole-stream reading sizes its buffer by seeking where that works, and
+ * collects in fixed blocks whatever lies beyond the measured length. Both take their bytes through
+ * one helper, for which only an empty read is the end of the stream. Each value reader and its
+ * matching Write use the same field order, so the two must change together.
  */
 #include "core/extensions/StreamExtensions.h"
 
@@ -16,6 +16,61 @@
 #include "core/extensions/BigEndianBinaryReader.h"
 
 namespace ql {
+
+namespace {
+
+// One request to the stream buffer, which may hand out fewer bytes than asked for long before it
+// ends. Only a result of 0 means the end.
+size_t ReadSome(std::istream& stream, uint8_t* into, size_t size) {
+    std::streambuf* buffer = stream.rdbuf();
+    const std::streamsize got =
+        buffer ? buffer->sgetn(reinterpret_cast<char*>(into), static_cast<std::streamsize>(size)) : 0;
+    if (got > 0)
+        return static_cast<size_t>(got);
+    // Reading through the buffer bypasses the stream's own state handling, so the end is recorded
+    // here. Only eofbit is set; running out of bytes is not marked as a failure.
+    stream.setstate(std::ios::eofbit);
+    return 0;
+}
+
+// Reads until `size` bytes arrived or the stream ends, so a smaller result means the end.
+size_t ReadFully(std::istream& stream, uint8_t* into, size_t size) {
+    size_t total = 0;
+    while (total < size) {
+        const size_t got = ReadSome(stream, into + total, size - total);
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Whether the buffer has no byte left. This only peeks: no byte is consumed and the state bits of
+// the stream stay as they are.
+bool AtEnd(std::istream& stream) {
+    using Traits = std::streambuf::traits_type;
+    std::streambuf* buffer = stream.rdbuf();
+    return !buffer || Traits::eq_int_type(buffer->sgetc(), Traits::eof());
+}
+
+// The zlib state of one raw inflate run, released however the run ends: a stream buffer may throw
+// in the middle of it.
+struct RawInflate {
+    z_stream z{};
+
+    RawInflate() {
+        // Negative window bits select raw deflate, so the two zlib header bytes must be consumed
+        // beforehand. In this mode zlib checks no trailing checksum.
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+            throw base::InvalidOperationException("inflate is not available");
+    }
+    ~RawInflate() { inflateEnd(&z); }
+    // zlib keeps a pointer back to z, so the object cannot be copied.
+    RawInflate(const RawInflate&) = delete;
+    RawInflate& operator=(const RawInflate&) = delete;
+};
+
+}  // namespace
 
 std::vector<uint8_t> StreamExtensions::DecompressCCZ(std::istream& stream, uint32_t maxLength) {
     BigEndianBinaryReader reader(stream);
@@ -46,11 +101,8 @@
     if (length == 0)
         return result;
 
-    z_stream z{};
-    // Negative window bits select raw deflate, which is why the two zlib header bytes were
-    // consumed above. In this mode zlib checks no trailing checksum.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        throw base::InvalidOperationException("inflate is not available");
+    RawInflate inflater;
+    z_stream& z = inflater.z;
     std::vector<uint8_t> input(64 * 1024);
     z.next_out = result.data();
     z.avail_out = length;
@@ -59,11 +111,10 @@
     // fetched in blocks, so the stream may be left well past the end of the deflate data.
     while (z.avail_out > 0 && status != Z_STREAM_END) {
         if (z.avail_in == 0) {
-            stream.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()));
-            // A short last block sets failbit on the stream but still delivers bytes, so the count
-            // decides, not the stream state.
-            const auto got = stream.gcount();
-            if (got <= 0)
+            // A partial block is not the end of the input, only an empty one is. Waiting for a
+            // full block could block on a live stream that has already delivered all the data.
+            const size_t got = ReadSome(stream, input.data(), input.size());
+            if (got == 0)
                 break;
             z.next_in = input.data();
             z.avail_in = static_cast<uInt>(got);
@@ -71,47 +122,22 @@
         status = inflate(&z, Z_NO_FLUSH);
         if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR ||
             status == Z_STREAM_ERROR) {
-            const std::string message = z.msg ? z.msg : "corrupt deflate data";
-            inflateEnd(&z);
-            throw base::InvalidDataException(message);
+            throw base::InvalidDataException(z.msg ? z.msg : "corrupt deflate data");
         }
         // Z_BUF_ERROR means no progress was possible. With input still pending another call would
         // not help; with none left, the loop goes round to fetch more.
         if (status == Z_BUF_ERROR && z.avail_in > 0)
             break;
     }
-    inflateEnd(&z);
     return result;
 }
-
-namespace {
-
-// Reads until `size` bytes arrived or the buffer reports its end: a stream
-// buffer may hand out fewer bytes than asked for long before it ends.
-size_t ReadFully(std::istream& stream, uint8_t* into, size_t size) {
-    std::streambuf* buffer = stream.rdbuf();
-    size_t total = 0;
-    while (buffer && total < size) {
-        const auto got =
-            buffer->sgetn(reinterpret_cast<char*>(into + total), static_cast<std::streamsize>(size - total));
-        if (got <= 0)
-            break;
-        total += static_cast<size_t>(got);
-    }
-    // Reading through the buffer bypasses the stream's own state handling, so the end is recorded
-    // here. Only eofbit is set; a short read is not marked as a failure.
-    if (total < size)
-        stream.setstate(std::ios::eofbit);
-    return total;
-}
-
-}  // namespace
 
 std::vector<uint8_t> StreamExtensions::ReadAllBytes(std::istream& stream, int64_t length) {
     std::vector<uint8_t> bytes;
-    if (length < 0) {
-        // The length of a seekable stream sizes the buffer once; other
-        // streams grow a buffer from 1,024 bytes.
+    const bool toEnd = length < 0;
+    if (toEnd) {
+        // The measured length of a seekable stream sizes the buffer but does not limit the read;
+        // other streams grow a buffer from 1,024 bytes.
         const auto start = stream.tellg();
         if (start != std::streampos(-1) && stream.seekg(0, std::ios::end)) {
             const auto end = stream.tellg();
@@ -126,11 +152,16 @@
         stream.clear(stream.rdstate() & ~std::ios::failbit);
     }
     if (length >= 0) {
-        bytes.resize(static_cast<size_t>(length));
+        const auto expected = static_cast<size_t>(length);
+        bytes.resize(expected);
         // The second resize trims the buffer to what actually arrived.
-        bytes.resize(ReadFully(stream, bytes.data(), bytes.size()));
-        return bytes;
-    }
+        bytes.resize(ReadFully(stream, bytes.data(), expected));
+        // A requested length is final. A measured one falls short when a file grows meanwhile or
+        // reports less than it holds; the rest then follows in blocks.
+        if (!toEnd || bytes.size() < expected || AtEnd(stream))
+            return bytes;
+    }
+    // Without effect on a buffer that the measured length already made larger.
     bytes.reserve(1024);
     uint8_t block[8192];
     for (;;) {
